The PDF part of the grid print benchmark always prints a table of 12 columns, while its row count can be set from the environment. A table too wide for the paper, which spreads over several pages side by side, therefore cannot be measured without changing the source. Let SD_BENCH_GRID_PDF_COLUMNS set the column count, with 12 as the default and about a third of the columns still holding right-aligned numbers. The report line should state the column count in use and how many pages the table takes across. The printed sub-heading should give the count in figures.

The PDF part reads its row count through envInt, from SD_BENCH_GRID_PDF_ROWS with 20000 as the fallback, but its column count is the literal 12. That literal stands in setColumnCount, in the loop that sets up the columns, in the loop that fills each row and in the text of the report line. The sub-heading says "Twelve columns" in words. The split between text and numbers is a further literal, the test c >= 8, which is written once for the alignment and once for the cell contents.

This matters because width changes the work of a print in a way that rows do not. Each column is 900 twips wide, so 12 columns make 10800 twips, while A4 paper is about 11900 twips wide before margins. A table of 30 columns is 27000 twips wide and probably has to be divided into several column pages, each with its own headings and its own walk over the rows. The benchmark has no way to show what that division costs, and a wide report is an ordinary case for a grid print.

I follow the existing pattern and read SD_BENCH_GRID_PDF_COLUMNS with envInt and a fallback of 12. A missing or unusable value is then treated exactly as it is for the row count, and a plain run builds the same table as today. I considered a setting for the column width instead, since it would also push the table over the paper's edge. However, it would keep the number of cells fixed, and a wide report normally has more cells per row, so the column count is the more realistic setting.

The numeric columns need a rule that scales. If the test stayed at c >= 8, a table of 30 columns would hold 22 columns of numbers, and one of 8 columns or fewer would hold none. I take the last third, so the first numeric column is columns - columns / 3. For 12 this gives 12 - 4 = 8, which is the present boundary. For 30 it gives 30 - 10 = 20, and for 5 it gives 5 - 1 = 4. With 1 or 2 columns the integer division gives 0, so every column holds text, which is acceptable for such a small table. Naming the result firstNumber also keeps the alignment and the contents from drifting apart.

The number in a cell needs some care as well. The present expression is (r + 1) * (c + 1) * 1.25, and its first product is computed in int. With 12 columns that product passes 2147483647 only above 178956970 rows, which nobody is likely to try. With 120 columns the limit drops to 17895697 rows, and both factors would now come from the environment. I put 1.25 first, so the whole product is computed in double. The values stay the same, because 1.25 times integers of this size is exact in a double. The first row's column 8 is still 1.25 x 1 x 9 = 11.25.

The report line has to name the column count it measured, otherwise two runs with different settings could not be told apart. I also want the number of pages across, because that is what the new setting is meant to change, and a total page count alone does not show whether the table was divided by width or merely grew longer. The run gives access to its layout, and pagesWideNeeded is the number of column pages that the layout counted. I read it after the print, next to pagesPrinted, so it describes the layout that was really used.

If the print fails before the pages are counted, the layout probably holds no column pages and the line says 0 across beside FAILED. That is consistent with a missing file, which shows a size of 0, so I add no special case.

As an example, take SD_BENCH_GRID_PDF_COLUMNS=30 with the default rows. Today the variable is ignored: the table has 12 columns, the line begins "PDF of 20000 rows x 12 columns", and the first number in row one is 11.25. With the setting in place the table has 30 columns, the line begins "PDF of 20000 rows x 30 columns", and the first number in row one is in column index 20, which gives 1.25 x 1 x 21 = 26.25.

With the variable unset, the cells, captions, alignments and widths are as they are now. Two things do differ in a default run: the sub-heading reads "12 columns" instead of "Twelve columns", and the report line gains the pages across in brackets after the page total. Keeping the words for 12 alone would need a special case with no benefit. Anything that parses the report line would have to accept the addition, although the line is probably only read by people.

This is a benchmark, so I would check it by running it and not with a unit test. The useful runs are one with the variable unset, which should report 12 columns, one with 30, which should report more than one page across on ordinary paper, and one with 1, which should print a table of text only. The comment at the head of the program lists the size settings, so the new variable and its default belong there too.

@@ -1,7 +1,9 @@
 // The grid print at scale: the page count of a 200,000-row table read from the reports
 // benchmark's journal, beside reading the same rows by raw SQL in the same run; and a
 // 20,000-row, 12-column table printed to a PDF file, its peak memory beside the table's.
-// SD_BENCH_GRID_ROWS (default 200000) and SD_BENCH_GRID_PDF_ROWS (default 20000) set the sizes;
+// SD_BENCH_GRID_ROWS (default 200000), SD_BENCH_GRID_PDF_ROWS (default 20000) and
+// SD_BENCH_GRID_PDF_COLUMNS (default 12, each 900 twips wide) set the sizes; more columns than fit
+// across the paper spread the PDF over several pages side by side.
 // SD_BENCH_ENGINE=sqlite or postgresql runs one engine.
 
 #include "core/AppState.h"
@@ -113,20 +115,30 @@
 void pdf()
 {
     const int rows = envInt("SD_BENCH_GRID_PDF_ROWS", 20000);
+    // The default of 12 columns is 12 x 900 = 10800 twips wide. A larger count measures a table
+    // that has to be divided into column pages, each drawn for all the rows.
+    const int columns = envInt("SD_BENCH_GRID_PDF_COLUMNS", 12);
+    // The last third of the columns holds numbers, whatever the count: from column 8 on with 12
+    // columns, from column 20 on with 30. One or two columns hold text only.
+    const int firstNumber = columns - columns / 3;
     reports::ReportTable t;
-    t.setColumnCount(12);
-    for (int c = 0; c < 12; ++c) {
+    t.setColumnCount(columns);
+    for (int c = 0; c < columns; ++c) {
         t.column(c).width = 900;
-        // Columns 8 to 11 hold the numbers and are right-aligned; the first eight hold text. The
-        // same test, c >= 8, picks the cell contents below, where the first row's column 8 is 1 x
-        // 9 x 1.25 = 11.25.
-        t.column(c).align = c >= 8 ? u'>' : u'<';
+        // The columns from firstNumber on are right-aligned; those before it hold text. The same
+        // test picks the cell contents below, where the first row's column 8, the first number of
+        // a 12-column table, is 1.25 x 1 x 9 = 11.25.
+        t.column(c).align = c >= firstNumber ? u'>' : u'<';
         t.setCaption(c, QStringLiteral("Column %1").arg(c + 1));
     }
     for (int r = 0; r < rows; ++r) {
         const int row = t.addRow();
-        for (int c = 0; c < 12; ++c)
-            t.setText(row, c, c >= 8 ? QString::number((r + 1) * (c + 1) * 1.25, 'f', 2) : QStringLiteral("R%1 C%2").arg(r + 1).arg(c + 1));
+        for (int c = 0; c < columns; ++c) {
+            // 1.25 comes first so that the product is a double throughout: both sizes are set from
+            // outside, and row times column could pass the range of int.
+            t.setText(row, c, c >= firstNumber ? QString::number(1.25 * (r + 1) * (c + 1), 'f', 2)
+                                               : QStringLiteral("R%1 C%2").arg(r + 1).arg(c + 1));
+        }
     }
     // Taken once the table is full, so the growth from here to the "after" figure belongs to the
     // print and not to the table.
@@ -139,14 +151,17 @@
     // The mask clears the lowest bit of 1951 and leaves the other bits alone, giving 1950.
     printing::ApplySettingsWord(run.members, 1951 & ~1, 1, run.layout().gridFont);
     run.members.reportTitle = QStringLiteral("BENCH TRADERS");
-    run.members.subHeadings = QStringLiteral("Twelve columns");
+    run.members.subHeadings = QStringLiteral("%1 columns").arg(columns);
     bool ok = false;
     // A false result does not stop the report: the line then says FAILED, and a file that was
     // never created shows a size of 0.
     const double took = sdtest::ms([&] { ok = run.run(); });
-    std::printf("PDF of %d rows x 12 columns: %s in %.0f ms, %d pages, %.1f MB file; resident before %.0f MB, after %.0f MB, "
-                "peak %.0f MB; load %s\n",
-                rows, ok ? "written" : "FAILED", took, run.pagesPrinted(), QFileInfo(run.pdfPath).size() / 1048576.0, before,
+    // The pages across are read from the layout after the print, so they are those of the count the
+    // print used; they tell a table divided by its width from one that is merely long.
+    std::printf("PDF of %d rows x %d columns: %s in %.0f ms, %d pages (%d across), %.1f MB file; "
+                "resident before %.0f MB, after %.0f MB, peak %.0f MB; load %s\n",
+                rows, columns, ok ? "written" : "FAILED", took, run.pagesPrinted(), run.layout().pagesWideNeeded(),
+                QFileInfo(run.pdfPath).size() / 1048576.0, before,
                 sdtest::StatusMb("VmRSS:"), sdtest::PeakResidentMb(), qPrintable(sdtest::LoadText()));
     std::fflush(stdout);
 }
